EaseFromName finds an ease only when the text equals the table entry character for character. A data file that says "outQuad", "out_quad" or "in-out-quad" therefore gets no ease, although the meaning is clear and people who write data by hand use these styles. Please let such names be read: letter case should not matter, and a single underscore or hyphen should be allowed between the words of a name. Misspelled or longer names such as "OutQuadratic" must still give nothing, and EaseName must keep writing the names as it does today.

EaseFromName walks kNames and compares each entry to the given text with ==. That is a byte-for-byte comparison, so the only accepted spelling is the one in the table. The table uses one style, with every word capitalised and nothing between the words. Any other style falls through the loop and returns std::nullopt, exactly as a name that means nothing would. For names that people type into data files, that is stricter than it needs to be, because the difference between "OutQuad" and "out_quad" carries no information.

I want to relax the comparison and leave the table alone. Adding alias entries to kNames is not an option, since the entry's position is the enum value and the loop casts the index straight to Ease. A second table of aliases would work, but it would need several rows per ease and would have to grow with every new curve. The existing names already contain what I need: each capital letter marks the start of a word, so a comparison can derive the permitted spellings from the entry itself.

The comparison goes through the table name letter by letter and keeps a position in the text that was read. Where the name has a capital that is not its first letter, one '_' or '-' in the text may be skipped. After that, both letters are compared in lower case. The text has to be used up exactly when the name ends. I prefer this to stripping all separators beforehand, because stripping would also accept "o_utquad", "_OutQuad" or "out__quad", which look more like typing errors than like a style. It also needs no temporary string.

Take "out_quad". Today it equals none of the 22 entries, so the result is std::nullopt. With the new comparison, "Linear" and "InQuad" fail on their first letter. For "OutQuad" the letters o, u and t match, the underscore is skipped because 'Q' is a capital, and the remaining four letters match. The position is then 8, which is the length of the text, so the result is Ease::OutQuad.

"OutQuadratic" is the case that must not slip through, and the existing test expects no value for it. Its first seven letters match "OutQuad", but the position is then 7 while the text has 12 characters, so it is rejected, and no other entry fits. An empty text is rejected at the first letter of each name, so it still gives nothing. The exact spelling of an entry still matches that entry, because separators are optional and lower-casing both sides keeps equal letters equal.

A looser comparison brings one new risk: two names that differ only in case would become the same name, and the loop would always return the first. None of the present entries collide, but someone may add a curve later without thinking of this. The comparison can be constexpr, so a static_assert over all pairs in kNames turns such a collision into a compile error. This is also why I convert letters with a small function of my own. std::tolower is not constexpr, and it depends on the locale, which should not influence how a data file is read.

EaseName stays as it is, so each ease is still written in a single spelling. The comments need to follow: the one at the top of the file should say that reading is more tolerant than writing, and the one on the table should say that the capitals now have a meaning. The header describes EaseFromName as taking a name as EaseName writes it. That remains true of the canonical form, though its wording could mention the other spellings at some later point.

A test should pin down "outquad", "OUT_QUAD" and "in-out-quad" as accepted, the last one giving Ease::InOutQuad and not Ease::InQuad. It should also pin down "out__quad", "_OutQuad", "OutQuad_" and the empty text as rejected. The existing round trip through EaseName and EaseFromName already covers the canonical spelling and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as closed formulas on a clamped time fraction and translates between
  * eases and their data file names. The name table is indexed by the enum's numeric value, so the
- * two must keep the same order.
+ * two must keep the same order. Names are written in the table's spelling only, but read in any
+ * letter case and with an optional '_' or '-' between their words.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,12 +34,45 @@
 }
 
 // Entry i names the enumerator with value i. A new ease needs its name at the same position here,
-// or data files would load a different curve.
+// or data files would load a different curve. Every word of a name starts with a capital, which
+// tells MatchesName where a separator may stand.
 constexpr std::array<std::string_view, 22> kNames{
     "Linear",       "InQuad",   "OutQuad",   "InOutQuad",   "InCubic",   "OutCubic",
     "InOutCubic",   "InSine",   "OutSine",   "InOutSine",   "InBack",    "OutBack",
     "InOutBack",    "InBounce", "OutBounce", "InOutBounce", "InElastic", "OutElastic",
     "InOutElastic", "InExpo",   "OutExpo",   "InOutExpo"};
+
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Unlike std::tolower this is constexpr and does not depend on the locale.
+constexpr char ToLower(char c) {
+  return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is a spelling of the table entry `name`: "out_quad", "out-quad" and "outQuad" all
+// match "OutQuad". At most one separator is skipped, and only between two words.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool wordStart = i > 0 && IsCapital(name[i]);
+    if (wordStart && pos < text.size() && (text[pos] == '_' || text[pos] == '-')) ++pos;
+    if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (MatchesName(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two ease names differ only in letter case");
 
 }  // namespace
 
@@ -124,7 +158,7 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (MatchesName(name, kNames[i])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
